In the slot 35 test, the expected text for a HOST_PARTLY answer comes from the same hooked path_normalise call that is being tested, and the returned status goes unchecked. Judge that row against the built-in result like the other successful rows, without its special case.

The row table has an expected text and a status for each answer, but the HOST_PARTLY row leaves its text empty and the loop handles it in a separate branch. That branch normalises row.first through path_normalise while the host function is still answering, then compares the two outputs. Its own comment says that this second call reaches the host as well. The expected value therefore passes through the code under test, and the status of the first call is never compared with row.status.

This can hide a real fault. Suppose the hook treated HOST_PARTLY as HOST_HANDLED and returned the host's text unchanged. With "other/./x", the present lines would get "other/./x" for both out and expected, and the row would pass. If the expected text comes from the built-in normaliser, which probably collapses the "/./", the two texts differ and the row fails. Similarly, a first call that returned 7 with the right text passes today, but fails once the status is compared with the row's 0.

The table already shows the way out, because the HOST_NOT_HANDLED row takes its expected text from builtin. I give the HOST_PARTLY row the result of builtin_normalised("other/./x") while the table is being built. The branch then has no purpose, and every row that gets past the code check goes through the same two comparisons. I could keep the branch and only add a status check to it, but the expected text would still come from the hook. Emptying the slot inside the loop to get a clean value would add more state to manage.

The order matters: builtin_normalised has to run while slot 35 is empty, so the comment on the table says so. The row's status of 0 is right, because a partly handled name is passed on to the built-in normaliser, and the present branch already requires 0 when the same replacement text goes through the hook. The bad-answer row keeps its unused empty text, since it raises HOST_BAD_ANSWER. The check that the host is asked once stays ahead of both comparisons, and the loop no longer makes a second call that adds to script.seen.

@@ -347,11 +347,12 @@
         message_code code;
     };
     // Status 7 differs from the built-in's 0 and from the starting -1, so it can only have come
-    // from the host. Answer 5 lies outside the four defined ones. The empty expected text of the
-    // HOST_PARTLY row is not used, because the loop computes that result itself.
+    // from the host. Answer 5 lies outside the four defined ones. The expected text of the
+    // HOST_PARTLY row is also taken before slot 35 is registered, so it is the built-in's own.
     const Row rows[] = {
         {"handled: the host's text and status", HOST_HANDLED, "host/name", 7, "host/name", 0},
-        {"in part: the host's text normalised", HOST_PARTLY, "other/./x", 0, "", 0},
+        {"in part: the host's text normalised", HOST_PARTLY, "other/./x", 0,
+         builtin_normalised("other/./x"), 0},
         {"not handled: the built-in", HOST_NOT_HANDLED, "ignored", 0, builtin, 0},
         {"a bad answer carries the status", 5, "", 33, "", HOST_BAD_ANSWER},
     };
@@ -374,17 +375,8 @@
         // replacement name is not sent back to the host for a second round.
         ASSERT_EQ(script.seen.size(), 1u) << row.what;
         EXPECT_EQ(script.seen[0], "dir/file.txt") << row.what;
-        if (row.answer == HOST_PARTLY) {
-            const counted_string replaced = counted(row.first);
-            counted_string expected{};
-            // This call reaches the host as well and adds another entry to seen, so the count
-            // above has to be checked first.
-            ASSERT_EQ(path_normalise(&replaced, &type, &flags, &expected, nullptr), 0);
-            EXPECT_EQ(text_of(out), text_of(expected)) << row.what;
-        } else {
-            EXPECT_EQ(text_of(out), row.expected) << row.what;
-            EXPECT_EQ(status, row.status) << row.what;
-        }
+        EXPECT_EQ(text_of(out), row.expected) << row.what;
+        EXPECT_EQ(status, row.status) << row.what;
     }
     // Emptying the slot takes the hook away: the host is asked no more.
     host_callback_register(35, static_cast<host_function>(nullptr), nullptr);
